The unit conversion tests check a typed line against its finished answer, so they say little about the steps in between. Two wrong factors that cancel out go unnoticed, and a failing row does not show which step broke. Please check directly how a quantity is read, including text that must be refused, and how units of length, mass, temperature and data convert into and out of their base unit. Also cover centimetres to inches, °C to K and MB to GB, and a line just one character over the accepted length. The calculator's behaviour stays as it is.

The header comment describes these tests as running from a typed line to the finished answer. That is the right top-level check, because it fixes the expression, the relation sign and the result together. Its weakness is that every conversion goes from the source unit to a base unit and then to the target unit, and the answer shows only the combined effect. AdvancedLocalCalculator already exposes the intermediate steps as parseQuantity, unit, Unit::toBase and Unit::fromBase, so I can test them without touching the calculator.

The inch row shows the problem. "1 英寸 = 厘米" expects "2.54 厘米", which depends only on the ratio of the two factors. If 英寸 were worth 0.254 metres and 厘米 0.1 metres, both would be ten times too large and the row would still pass. With a direct check, toBase for 1 英寸 must give 0.0254, so the wrong factor fails at once and the message names the unit.

For the base-unit check I use one row per unit and assert both directions from it: value to base, and base back to value. A round trip alone would be weaker, because a wrong factor applied both ways returns the starting value. Fixing the base value as text avoids that. The bases are metre, kilogram, °C and byte, so 1500 克 is 1.5, 1 KB is 1000, 212 °F is 100 and 0 K is -273.15. 米 is its own base, so 7 stays 7. I choose values that come out exactly in both directions, because toBase and fromBase return a plain Decimal without the lostPrecision flag, and a rounded value would only obscure the check.

For quantities, I compare the number through Decimal::toString, then the category and the display name. "10 KM" must give 10, length and 千米, and "1.50 公斤" must give 1.5, mass and 千克. This separates an error in reading the number from an error in the unit lookup. The refused texts matter as much: ".5 km" has no digit before the point, "千米" has no number, "10" has no unit and "1 光年" names an unknown unit. In convertUnits, ".5 km = m" and "1 光年 = 米" end in a message, which does not prove that parseQuantity is the step that refused them.

I also add three rows to the end-to-end table. "2.54 厘米 = 英寸" reverses the inch row and must give "1 英寸" with "=". "-273.15 °C = K" must give "0 K", which goes through the kelvin fromBase rule and also shows that a result of zero is formatted plainly. "1000 MB = GB" must give "1 GB". All three are exact, so "≈" would be wrong for them.

The length limit needs a closer check as well. The header documents maximumTextLength as 256, but the long failing row has 20000 digits plus " m = cm", which makes 20007 characters. It would still be refused if the limit rose to 1000. A text of 249 zeros followed by "1 m = cm" has 257 characters. Leading zeros do not change the number, as the "007 m" row shows, so with a looser limit this text would be read as 1 米 and give "100 厘米". asMessage would then return nullptr and the assertion would fail. With the documented limit, the text gets the format message.

I could instead fold everything into more convertUnits rows, but that would keep the blind spot about cancelling factors. I could also compare the rule and factor fields of each Unit, but that would tie the tests to how the table is written: dividing by 1000 and multiplying by 0.001 are equally valid for 克. Checking converted values leaves that choice open.

The test file now names Decimal itself, so it should include Decimal.h rather than rely on the calculator's header to bring it in. The header comment also has to mention the intermediate checks, since it describes only the path from typed line to answer. No existing expectation changes.

@@ -3,8 +3,11 @@
  * Each successful row fixes the normalized expression, the relation sign and the rounded result
  * together, so aliases such as lb or KM must come out under their standard unit name. The failing
  * rows separate malformed text, unknown units, units of different kinds and results out of range.
+ * Reading a quantity and converting into and out of a base unit are also checked on their own, so
+ * that two wrong factors cannot cancel each other out unnoticed.
  */
 #include "sources/calculator/AdvancedLocalCalculator.h"
+#include "sources/calculator/Decimal.h"
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,9 @@
         {"10 KM = MI", "10 千米 → 英里", "≈", "6.213712 英里"},
         {"1 英寸 = 厘米", "1 英寸 → 厘米", "=", "2.54 厘米"},
         {"007 m = cm", "7 米 → 厘米", "=", "700 厘米"},
+        {"2.54 厘米 = 英寸", "2.54 厘米 → 英寸", "=", "1 英寸"},
+        {"-273.15 °C = K", "-273.15 °C → K", "=", "0 K"},
+        {"1000 MB = GB", "1000 MB → GB", "=", "1 GB"},
         {"：1.50 公斤 换算成 克", "1.5 千克 → 克", "=", "1500 克"},
     };
     for (const Row& row : rows) {
@@ -42,6 +48,44 @@
                                                                       CalculationPresentationOrigin::local,
                                                                       CalculationKind::unitConversion}))
             << row.text;
+    }
+}
+
+// A quantity is a number with a digit before any point, followed by one known unit name.
+TEST(UnitConverter, ReadsQuantities) {
+    struct Row { const char* text; const char* number; const char* category; const char* display; };
+    const Row rows[] = {
+        {"10 KM", "10", "length", "千米"},
+        {"1.50 公斤", "1.5", "mass", "千克"},
+        {"-40 °C", "-40", "temperature", "°C"},
+        {"1 GB", "1", "data", "GB"},
+    };
+    for (const Row& row : rows) {
+        const auto quantity = AdvancedLocalCalculator::parseQuantity(row.text);
+        ASSERT_TRUE(quantity.has_value()) << row.text;
+        EXPECT_EQ(quantity->first.toString(), row.number) << row.text;
+        EXPECT_EQ(quantity->second.category, row.category) << row.text;
+        EXPECT_EQ(quantity->second.display, row.display) << row.text;
+    }
+    for (const char* text : {".5 km", "千米", "10", "1 光年"})
+        EXPECT_FALSE(AdvancedLocalCalculator::parseQuantity(text).has_value()) << text;
+}
+
+// The base units are metre, kilogram, °C and byte; each row must hold in both directions.
+TEST(UnitConverter, GoesThroughBaseUnits) {
+    struct Row { const char* unit; const char* value; const char* base; };
+    const Row rows[] = {
+        {"米", "7", "7"},     {"英寸", "1", "0.0254"}, {"克", "1500", "1.5"},
+        {"KB", "1", "1000"}, {"°F", "212", "100"},   {"K", "0", "-273.15"},
+    };
+    for (const Row& row : rows) {
+        const auto unit = AdvancedLocalCalculator::unit(row.unit);
+        ASSERT_TRUE(unit.has_value()) << row.unit;
+        const auto base = unit->toBase(Decimal::parse(row.value).value());
+        const auto value = unit->fromBase(Decimal::parse(row.base).value());
+        ASSERT_TRUE(base.has_value() && value.has_value()) << row.unit;
+        EXPECT_EQ(base->toString(), row.base) << row.unit;
+        EXPECT_EQ(value->toString(), row.value) << row.unit;
     }
 }
 
@@ -58,6 +102,8 @@
         {"", format},
         {"1" + std::string(160, '0') + " TB = B", "计算结果超出当前支持范围。"},
         {std::string(20000, '1') + " m = cm", format},
+        // 257 characters, one over the limit; within the limit this would read as 1 m.
+        {std::string(249, '0') + "1 m = cm", format},
     };
     for (const Row& row : rows) {
         const CalculationOutcome outcome = AdvancedLocalCalculator::convertUnits(row.text);
